The editor benchmark compares a deep paint with an anchor that adds a paint at line 0 to a highlight pass over the lines above the deep position. The anchor is timed as one sum. When the ratio moves, the results do not tell whether painting or highlighting changed, and a slower highlight pass can hide because it raises both sides. Please report the two parts of the anchor as separate benchmarks too, with a throughput for the highlight pass and an error if the paint at line 0 fails. The two existing benchmarks keep their names and what they measure.

BM_EditorPaintAtLine0PlusPrefix runs two pieces of work in one loop iteration: `paintAt(lineHeight, 0)`, and then `highlightWithState` over the first `prefixBytes` bytes of the text. The benchmark library only sees the sum. That sum is the right anchor for the deep paint, since a deep paint should cost the prefix pass and what is on screen. It is a poor diagnostic, though, because nothing in the output says how the time splits between the two.

The numbers here are assumed, only to show the effect. Say the paint at line 0 takes 60 µs and the prefix pass 240 µs, so the anchor is 300 µs, and the deep paint takes 330 µs. The ratio is 1.1. If the highlighter becomes half as fast, the pass takes 480 µs, the anchor 540 µs and the deep paint about 570 µs. The ratio drops to about 1.06, so it looks better while both sides are much slower. Under the present code I would see two larger times and have to guess the cause. With the parts timed alone, the highlight benchmark goes from 240 to 480 µs while the line 0 paint stays at 60 µs, which answers the question directly.

I considered timing the parts inside the anchor with PauseTiming and ResumeTiming, or with a manual clock and extra counters. Both put timer calls into the loop whose time is the reference, and the anchor should stay as plain as it is. Separate benchmarks leave that loop alone and can be selected with the library's filter. I also do not want to replace the combined anchor with a sum computed from the two parts, because the program's main prints the ratio and probably finds the existing benchmarks by name. So both names stay, and the new benchmarks are registered after them.

The prefix pass has to be the same work in the anchor and in its own benchmark, otherwise the parts do not explain the sum. I therefore move it into one `EditorBench` member function, `highlightPrefix`, which both loops call. The span array needs some care. In the anchor it is initialised once, before the loop. If it became a local of the member function, it would be initialised again on every iteration, and that would add cost to the anchor. I make it a member of `EditorBench` instead, so initialisation stays outside the timed loop. The highlight state is still created fresh for each pass, as it is today, and the same two values go to `DoNotOptimize`. The prefix view is now formed on each call, but that is only a pointer and a length, which is negligible next to a pass over the whole prefix.

The line 0 paint also has a weakness that matters more once it stands alone. The anchor hands the result of `paintAt` to `DoNotOptimize` and never looks at it, so a failing paint would simply be timed. The new paint benchmark does one paint before its loop and calls `SkipWithError` if that paint returns false. I check only success there and set no minimum number of commands. The benchmark reports the command count as a counter, as the anchor does, so the amount painted can still be read. The anchor itself keeps running as before even if the paint fails; the error shows up beside it.

For the highlight benchmark a bare time depends on the length of the generated source, so I also report bytes processed: the iteration count times `prefixBytes`. If someone later changes the source shapes or the deep line, the time will move, but the rate remains a reasonable comparison. Neither part gets a goal of its own, and the comment at the top says so, to make clear that these two exist to explain the ratio.

There is little to pin down in a unit test here. What is worth checking in a run is that all four benchmarks appear, that the new two report no error, and that their times add up to roughly the anchor's. Exact equality is not expected, since each loop finds the caches in a different state. One visible side effect is that a filter on BM_EditorPaintAtLine0 now selects the new paint benchmark as well as the anchor, because the library matches that pattern anywhere in a name.

@@ -10,6 +10,11 @@
 // on screen, nothing more. The deep paint is also a share of the 120 Hz
 // frame interval, goal at most 0.1x (a tenth of the frame for paint). The
 // program's main prints both.
+//
+// BM_EditorPaintAtLine0 and BM_EditorPrefixHighlight time the two parts of
+// the anchor alone, the latter with its throughput. They have no goal of
+// their own: they tell whether painting or highlighting moved the ratio, and
+// show a slower highlight pass, which raises both sides of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,6 +69,8 @@
   std::vector<commands::CanvasCommand> buffer = std::vector<commands::CanvasCommand>(kEditorCommandCapacity);
   WidgetCommandWriter writer{std::span(buffer)};
   size_t prefixBytes = 0;
+  // Where the prefix pass writes; kept here so that no pass initialises it.
+  std::array<TextSpan, code::kHighlightSpanCapacity> spans{};
 
   EditorBench() {
     DesignTokens::theme(tokens, tokens::ThemeOptions{});
@@ -86,6 +93,14 @@
     size_t pos = 0;
     for (uint64_t i = 0; i + 1 < kEditorDeepLine; ++i) pos = text.find('\n', pos) + 1;
     prefixBytes = pos;
+  }
+
+  // One highlight call over the lines above the deep line, from a fresh state.
+  void highlightPrefix() {
+    const std::string_view prefix = std::string_view(text).substr(0, prefixBytes);
+    code::CodeHighlightState hl{};
+    benchmark::DoNotOptimize(code::highlightWithState(prefix, code::CodeLanguage::typescript, spans, hl).size());
+    benchmark::DoNotOptimize(hl.inBlockComment);
   }
 
   bool paintAt(float lineHeight, uint64_t line) {
@@ -118,18 +133,39 @@
 void BM_EditorPaintAtLine0PlusPrefix(benchmark::State& state) {
   EditorBench& b = editorBench();
   const float lineHeight = 1.25f * b.tokens.textSize;
-  const std::string_view prefix = std::string_view(b.text).substr(0, b.prefixBytes);
-  std::array<TextSpan, code::kHighlightSpanCapacity> spans{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.paintAt(lineHeight, 0));
-    code::CodeHighlightState hl{};
-    benchmark::DoNotOptimize(code::highlightWithState(prefix, code::CodeLanguage::typescript, spans, hl).size());
-    benchmark::DoNotOptimize(hl.inBlockComment);
+    b.highlightPrefix();
   }
   state.counters["commands"] = static_cast<double>(b.writer.count);
 }
 
+// The anchor's first part: the paint at line 0 alone.
+void BM_EditorPaintAtLine0(benchmark::State& state) {
+  EditorBench& b = editorBench();
+  const float lineHeight = 1.25f * b.tokens.textSize;
+  if (!b.paintAt(lineHeight, 0)) {
+    state.SkipWithError("the paint at line 0 failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.paintAt(lineHeight, 0));
+  }
+  state.counters["commands"] = static_cast<double>(b.writer.count);
+}
+
+// The anchor's second part: the highlight pass over the prefix alone.
+void BM_EditorPrefixHighlight(benchmark::State& state) {
+  EditorBench& b = editorBench();
+  for (auto _ : state) {
+    b.highlightPrefix();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.prefixBytes));
+}
+
 BENCHMARK(BM_EditorPaintAtLine9950)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorPaintAtLine0PlusPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorPaintAtLine0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorPrefixHighlight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
